The HTTP date parser and the RFC 3339 parser accept texts whose fields have the right shape but name no real moment. A date such as 30 February, an hour of 25 or a zone offset of "+08:75" yields some other, shifted time instead of a failure. Both parsers should return no value when the day, month, hour, minute or second is out of range, and the RFC 3339 parser also when the zone offset is. A second of 60 must still be accepted, since it can denote a leap second. The fakes exist to expose faulty clock texts, and a silently moved time hides them.

Both date parsers end the same way: they fill a `std::tm` from fixed-width fields, test `ok`, and hand the structure to `timegm`. The flag tells them whether the text could be read as numbers in the expected layout. It says nothing about whether those numbers form a date, and nothing between the `ok` test and the `timegm` call looks at the values.

That matters because `timegm` does not reject fields that are out of range; it normalises them. "Thu, 30 Feb 2006 10:00:00 GMT" currently comes back from `ParseHttpDate` as 2 March 2006 at 10:00, because February 2006 has 28 days and the two extra days carry over. In the same way, "2006-13-01T00:00:00Z" comes back from `ParseRfc3339` as 1 January 2007. Under the new lines both return `std::nullopt`, which is already how these functions report text they cannot accept.

The zone offset has the same weakness, although `timegm` plays no part there. The two offset fields are combined as hours times 60 plus minutes without any bound. So "+08:75" gives 555 minutes, and a local time of 15:04:05 becomes 05:49:05 UTC. I read the two fields separately, require hours up to 23 and minutes up to 59, and only then add them into one minute count. A proper "+08:00" still gives 480 minutes, and the sign is applied to that count as before.

For the date and time fields I put the check in one helper, `FromUtcFields`, which both parsers call in place of `timegm`. Checking inside `Digits` would be the wrong level, since it reads a field without knowing whether it is a year or a minute. Repeating the comparisons in each parser would let the two drift apart. The helper takes the `std::tm` by value, so `timegm` normalises only a copy, and it returns an optional that `ParseHttpDate` can pass straight on. `ParseRfc3339` has to unwrap it first, because it still applies the offset and the fraction.

Another way would be to call `timegm` and compare the normalised structure with the original fields. That is shorter, but it would refuse a second of 60, because `timegm` turns it into second 0 of the next minute. RFC 3339 allows 60 for a leap second, and such a text is accepted today, so I keep accepting it with the result it has now. Explicit bounds make that exception plain, whereas a round trip would need a special case for it.

The upper bound for the day depends on the month and the year, so a small `DaysInMonth` supplies it, with the full Gregorian rule: 2000 is a leap year and 1900 is not. It indexes a table of twelve entries, so the month has to be checked before the call. This is a real case, because a month of "00" is stored as -1 in `tm_mon`. The short-circuiting `&&` chain in `FromUtcFields` tests the month first and reaches the table only with a valid index. Both parsers call the helper only after `ok` has held, so values left over from non-digits never get there.

Callers already receive an optional from both functions, so no signature changes. The fakes use `ParseHttpDate` for the `Date` header of requests and `ParseRfc3339` for string `exp` and `iat` claims. For them an impossible date now looks like any other malformed one. They probably handle an empty result already, but that still has to be checked where the claims are read.

A test should pin down both sides of each limit. 29 February should pass for 2024 and fail for 2023, and day "00", month "00" and month "13" should fail. Hour 24 and minute 60 should fail, while 23:59:60 should still give midnight of the next day. For offsets, "+23:59" should pass, and "+24:00" and "+08:60" should fail. An ordinary text with a fraction and an offset belongs there too, to show that its result does not move.

@@ -4,7 +4,7 @@
  * PercentDecode. Base64UrlEncode rewrites the output of Base64, while Base64UrlDecode does its own
  * bit shifting. The digests come back as raw bytes, not hex. Both date parsers gather their fields
  * through Digits, which clears a shared flag on bad input, and they check that flag before
- * building a time.
+ * building a time with FromUtcFields, which refuses fields that name no real date or time of day.
  */
 #include "fakes/wire/wire.h"
 
@@ -25,6 +25,26 @@
   HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// The month counts from 0, as in std::tm, and must lie in 0..11. February (1) has 28 days in 2023
+// and 29 in 2024.
+int DaysInMonth(int year, int month) {
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// Builds a time from UTC fields. timegm alone would carry any excess over, so that 30 February
+// 2006 became 2 March; such fields give no value here. A second of 60 is let through, since it can
+// be a leap second, and timegm makes it the start of the next minute.
+std::optional<TimePoint> FromUtcFields(std::tm tm) {
+  // The month is tested first, because DaysInMonth uses it as an index.
+  bool ok = tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 &&
+            tm.tm_mday <= DaysInMonth(tm.tm_year + 1900, tm.tm_mon) && tm.tm_hour <= 23 &&
+            tm.tm_min <= 59 && tm.tm_sec <= 60;
+  if (!ok) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
 // Reads a fixed-width decimal field. It clears *ok but never sets it, so a caller can read several
@@ -174,7 +194,7 @@
   tm.tm_min = Digits(text, 20, 2, &ok);
   tm.tm_sec = Digits(text, 23, 2, &ok);
   if (!ok) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(timegm(&tm));
+  return FromUtcFields(tm);
 }
 
 std::optional<TimePoint> ParseRfc3339(std::string_view text) {
@@ -210,15 +230,19 @@
   } else if (pos + 6 == text.size() && (text[pos] == '+' || text[pos] == '-') &&
              text[pos + 3] == ':') {
     // "+08:00" gives 480 minutes, which are subtracted below: 15:04:05 local becomes 07:04:05 UTC.
-    int minutes = Digits(text, pos + 1, 2, &ok) * 60 + Digits(text, pos + 4, 2, &ok);
+    int hours = Digits(text, pos + 1, 2, &ok);
+    int minutes = Digits(text, pos + 4, 2, &ok);
+    ok = ok && hours <= 23 && minutes <= 59;
+    minutes += hours * 60;
     offset = std::chrono::minutes(text[pos] == '-' ? -minutes : minutes);
     pos += 6;
   } else {
     ok = false;
   }
   if (!ok || pos != text.size()) return std::nullopt;
-  TimePoint local = std::chrono::system_clock::from_time_t(timegm(&tm));
-  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(local - offset +
+  std::optional<TimePoint> local = FromUtcFields(tm);
+  if (!local) return std::nullopt;
+  return std::chrono::time_point_cast<std::chrono::system_clock::duration>(*local - offset +
                                                                            fraction);
 }
 
